When a test's Peer cannot be set up, the failure says at most "connect" and the address. It gives no system reason, and it blames the connect even when an earlier step failed. The message should name the failing step, the address and the reason, so that a failed run can be diagnosed from its output.

The Peer constructor makes three system calls and checks the result of the last one alone. A failed `::socket` leaves `fd_` at -1, the `::setsockopt` on that descriptor fails unnoticed, and `::connect` then fails with `EBADF`. The test ends with "connect 127.0.0.1:5300" although no connection was ever tried. Even when the connect is the real culprit, the text omits `errno`, so a refused connection and an unreachable network look the same. An ignored `::setsockopt` failure is worse in another way: the receive limit of 30 seconds is not in force, and a listener that never answers could hang the test.

I want each of the three calls checked where it is made, with the exception carrying `errno`'s reason. `std::system_error` suits this, because it appends the text for the error code and still derives from `std::runtime_error`, the type thrown now. Building the text by hand with `strerror` would also work, but it would lose the error code for no gain. It needs the `<system_error>` header, which I include by name. The three checks share their failure path, so a small lambda in the constructor is enough, and the class gains no new member.

That path has two details to get right. The destructor does not run for an object whose constructor throws, so today a failed connect leaks the descriptor; the lambda closes it if one was opened. `::close` may itself change `errno`, so the value has to be saved first. For the same reason the lambda takes the step as a `const char*`, which means no string is built before `errno` is read.

For a refused connection to 127.0.0.1:5300, the present text is "connect 127.0.0.1:5300", and on Linux the new one is "connect 127.0.0.1:5300: Connection refused". If the process is out of descriptors, the same address gives "connect 127.0.0.1:5300" today and "socket for 127.0.0.1:5300: Too many open files" afterwards. A Peer whose three calls succeed makes them in the same order with the same arguments, so tests that pass now should not notice. I see no need for a test of the helper itself, since its job is to make other tests' failures readable.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "dns/knot.h"
 #include "dns/name.h"
@@ -91,14 +92,23 @@
   Peer(int type, const std::string& address) {
     socklen_t len = 0;
     const sockaddr_storage ss = SocketAddress(address, &len);
+    // Names the step that failed and the reason errno gives. The destructor does not run when the
+    // constructor throws, so the descriptor is closed here.
+    const auto fail = [&](const char* step) {
+      const int err = errno;  // read before the close, which may change it
+      if (fd_ >= 0) ::close(fd_);
+      throw std::system_error(err, std::generic_category(), std::string(step) + " " + address);
+    };
     fd_ = ::socket(ss.ss_family, type | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) fail("socket for");
     const timeval limit{.tv_sec = 30, .tv_usec = 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    // Without the limit a receive could hang the test.
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0) {
+      fail("set the receive timeout for");
+    }
     // A UDP socket is connected too: it then receives from the listener's address only, and the
     // kernel settles the local address that local() reports.
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&ss), len) != 0) {
-      throw std::runtime_error("connect " + address);
-    }
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&ss), len) != 0) fail("connect");
   }
   ~Peer() { ::close(fd_); }
   // A copy would close the same descriptor a second time.
